The recent-file tests check the file menu only while no document is open, because the way they pick out the entries stops working once Save appears in it. As a result, no test follows the list through a successful open. Please cover what happens when the user opens a new file with a full list, chooses an entry that opens, or loses the only entry. Cover also a removed entry making room for another, and path shortening exactly at the width where one more folder fits. These are everyday uses of the list, and a regression there would go unnoticed.

The weak point is the fixture helper RecentItems. It takes the texts of the file menu and returns items.mid(2, items.size() - 4), which assumes that exactly two items precede the entries and exactly two follow them. Its own comment admits that this holds only with no document open, because Save adds one more item. The tests that read actions()[2] directly depend on the same assumption.

The numbers show the failure. With four entries and no document, the menu has 8 items, and mid(2, 4) yields the four entries. With a document open it has 9 items, and the call becomes mid(2, 5). If Save stands beside Open, as I expect, the entries start at index 3, so the result is the separator followed by the four entries. In that menu actions()[2] is the separator, whose status tip says nothing about a recent file.

This matters because a successful open is the main way the list changes, and after it a document is open. A test that opens a file and then looks at the menu would hit the limitation at once. The failure that is already tested, a missing file being dropped, leaves the program without a document, so it avoids the problem.

I want the helper to find the entries by what surrounds them. Both forms of the menu put them between the first and the last separator. With no document, the first separator is at index 1 and the last at index 6, so the slice is mid(2, 4), exactly as today. With Save present they are at 2 and 7, so the slice is mid(3, 4), which is again just the entries.

The alternative is to pass a flag to RecentItems or to ask the frame whether the document menus are shown, and then add one to the offset. I reject that because it keeps the item counts in the test and adds a second one. Relying on the separators is simpler, and ItemTexts already marks them with "-". An entry's text starts with its number, so it cannot be mistaken for a separator.

Some tests need the actions themselves, to trigger them or to read a status tip. So I make RecentActions the helper that does the slicing, and RecentItems only collects the texts of its result. The two places that index the menu with 2 can then use RecentActions().first(). The checks on status tips and texts stay as strict as they are.

The first app-level case is File > Open with a full list. The settings hold a, b, c and d, and the fake prompts answer the open dialog with a new file in the temporary folder. The list must become the new file, a, b, c, with d gone. I write the file with TwoColumnsRgm, the test support's small valid picture, so the open should succeed, and I check that no warning is shown.

The same case also exercises the new slicing. I assert ShowsDocumentMenus first, so the test really covers the menu with Save. Then I check that the entries after the first are numbered 2 to 4 and show a, b and c. For the first entry I compare the status tip and not the menu text, because the temporary folder's path may be long enough to be shortened in the menu, whereas the status tip carries the whole path.

The second case is choosing an entry that opens. With a, plan and b in the settings, triggering the second action must give plan, a, b. I then close the frame, reset the app and start again, and expect the same order. That shows that the order produced by use, and not only the order read from the settings, survives a restart. The number of entries stays at three throughout, so the case does not depend on how leftover keys in the settings are treated.

The third case is losing the only entry. The existing failure test always has "/maps/b.jpg" left over, so it does not reach the empty list. CCommands has a recentPlaceholder action that is greyed while the list is empty, and I compare the menu's actions with that pointer. This avoids repeating its text and also proves that the dropped entry is gone. The placeholder must also be disabled.

For CRecentFileList alone, I add the interplay of Remove and Add. A list limited to 3 holds /c, /b, /a; removing /b leaves /c, /a, and adding /d must give /d, /c, /a. An implementation that dropped the oldest entry on every Add once the list had been full would lose /a here. Removing /b a second time must change nothing, which pins down the harmless case of an absent path.

AbbreviatePath deserves checks exactly at its limits, since a comparison that is off by one would pass with comfortable widths. The path "/home/user/maps/2024/europe/plan.rgm" has 36 characters, so at 36 it must come back whole. At 28 the form with "/2024/europe/plan.rgm" fits exactly, at 27 it does not, and the form with only "/europe/plan.rgm" has 23. At 22 that one no longer fits either, and "/home/…/plan.rgm" with 16 characters is left. These values follow from the function's promise to keep as many of the last folders as fit in at most maxChars.

Nothing in the program has to change for this, only the tests. The remaining assumption is that neither form of the file menu has a separator outside the pair around the entries. The present comment supports this for the menu without a document, and it says that Save adds a single item. If someone later adds another group to the menu, RecentItems would return too much and the exact comparisons would fail visibly, which is what I want from a helper like this.

@@ -16,6 +16,19 @@
     EXPECT_EQ(list.Files(), (QStringList{"/c", "/e", "/d", "/b"}));
 }
 
+TEST(RecentFileList, ARemovedEntryMakesRoomForAnother)
+{
+    CRecentFileList list(3);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(path);
+    list.Remove("/b");
+    list.Remove("/b");  // no longer there: nothing else goes
+    EXPECT_EQ(list.Files(), (QStringList{"/c", "/a"}));
+
+    list.Add("/d");  // takes the free place, so the oldest entry stays
+    EXPECT_EQ(list.Files(), (QStringList{"/d", "/c", "/a"}));
+}
+
 class RecentFiles : public AppFixture {
 protected:
     // Keys are numbered from File1 under "Recent File List", in the same settings scope that Start
@@ -26,13 +39,21 @@
         for (int i = 0; i < paths.size(); ++i)
             settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), paths[i]);
     }
+    // The entries stand between the first and the last separator of the file menu, with or without
+    // the Save item that an open document adds.
+    QList<QAction*> RecentActions()
+    {
+        QMenu* menu = MenuNamed("文件(&F)");
+        const QStringList items = ItemTexts(menu);
+        const auto first = items.indexOf(QStringLiteral("-")) + 1;
+        return menu->actions().mid(first, items.lastIndexOf(QStringLiteral("-")) - first);
+    }
     QStringList RecentItems()
     {
-        QStringList items = ItemTexts(MenuNamed("文件(&F)"));
-        // With no document open, the file menu is Open, a separator, the entries, a separator and
-        // Exit. For 4 entries that is 8 items, and mid(2, 4) gives just the entries. With a
-        // document open, Save adds one more item and this slicing no longer fits.
-        return items.mid(2, items.size() - 4);  // between the two separators
+        QStringList items;
+        for (QAction* action : RecentActions())
+            items.append(action->text());
+        return items;
     }
 };
 
@@ -44,6 +65,23 @@
     // the list holds four.
     EXPECT_EQ(app->RecentFiles().Files(), (QStringList{"/maps/a.rgm", "/maps/b.jpg", "/maps/c.bmp", "/maps/d.rgm"}));
     EXPECT_EQ(RecentItems(), (QStringList{"&1 /maps/a.rgm", "&2 /maps/b.jpg", "&3 /maps/c.bmp", "&4 /maps/d.rgm"}));
+}
+
+TEST_F(RecentFiles, OpeningANewFilePushesTheOldestOutOfAFullList)
+{
+    WriteSettings({"/maps/a.rgm", "/maps/b.jpg", "/maps/c.bmp", "/maps/d.rgm"});
+    testsupport::WriteBytes(files / "new.rgm", testsupport::TwoColumnsRgm());
+    Start();
+    prompts.openReplies.push_back(File("new.rgm"));
+    app->OnFileOpen();
+
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{File("new.rgm"), "/maps/a.rgm", "/maps/b.jpg", "/maps/c.bmp"}));
+    // The menu with Save in it lists the same files. The first one is compared by its status tip,
+    // because the menu may shorten the temporary folder's path.
+    EXPECT_TRUE(frame->ShowsDocumentMenus());
+    EXPECT_EQ(RecentActions().first()->statusTip(), QStringLiteral("打开该文档：") + File("new.rgm"));
+    EXPECT_EQ(RecentItems().mid(1), (QStringList{"&2 /maps/a.rgm", "&3 /maps/b.jpg", "&4 /maps/c.bmp"}));
 }
 
 TEST_F(RecentFiles, ListIsWrittenBackWhenTheProgramEndsAndReadAtTheNextStart)
@@ -68,8 +106,7 @@
 {
     WriteSettings({File("gone.rgm"), "/maps/b.jpg"});
     Start();
-    // Index 2 is the first recent-file action, right after Open and the separator.
-    QAction* first = MenuNamed("文件(&F)")->actions()[2];
+    QAction* first = RecentActions().first();
     EXPECT_EQ(first->statusTip(), QStringLiteral("打开该文档：") + File("gone.rgm"));
 
     first->trigger();
@@ -78,6 +115,36 @@
     // The file does not exist, so the open fails and its entry is removed.
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{"/maps/b.jpg"});
     EXPECT_EQ(RecentItems(), QStringList{"&1 /maps/b.jpg"});
+}
+
+TEST_F(RecentFiles, ThePlaceholderReturnsWhenTheOnlyEntryIsDropped)
+{
+    WriteSettings({File("gone.rgm")});
+    Start();
+    RecentActions().first()->trigger();
+
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+    QAction* placeholder = frame->Commands().recentPlaceholder;
+    EXPECT_EQ(RecentActions(), QList<QAction*>{placeholder});
+    EXPECT_FALSE(placeholder->isEnabled());
+}
+
+TEST_F(RecentFiles, ChoosingAFileThatOpensMovesItToTheFrontAlsoForTheNextStart)
+{
+    const QString plan = File("plan.rgm");
+    testsupport::WriteBytes(files / "plan.rgm", testsupport::TwoColumnsRgm());
+    WriteSettings({"/maps/a.rgm", plan, "/maps/b.jpg"});
+    Start();
+    RecentActions()[1]->trigger();
+
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    const QStringList order{plan, "/maps/a.rgm", "/maps/b.jpg"};
+    EXPECT_EQ(app->RecentFiles().Files(), order);
+
+    frame->close();
+    app.reset();
+    Start();
+    EXPECT_EQ(app->RecentFiles().Files(), order);
 }
 
 TEST(AbbreviatePath, KeepsTheFirstFolderAndAsMuchOfTheEndAsFits)
@@ -93,6 +160,17 @@
     EXPECT_TRUE(longName.endsWith(".rgm"));
 }
 
+TEST(AbbreviatePath, TakesOneMoreFolderExactlyWhenItFits)
+{
+    const QString path = "/home/user/maps/2024/europe/plan.rgm";
+    EXPECT_EQ(AbbreviatePath(path, 36), path);  // its full length
+    // The form with "/2024" has 28 characters, the one without it 23.
+    EXPECT_EQ(AbbreviatePath(path, 28), QStringLiteral("/home/…/2024/europe/plan.rgm"));
+    EXPECT_EQ(AbbreviatePath(path, 27), QStringLiteral("/home/…/europe/plan.rgm"));
+    EXPECT_EQ(AbbreviatePath(path, 23), QStringLiteral("/home/…/europe/plan.rgm"));
+    EXPECT_EQ(AbbreviatePath(path, 22), QStringLiteral("/home/…/plan.rgm"));
+}
+
 TEST_F(RecentFiles, LongPathsAreShortenedInTheMenuAndWholeInThePrompt)
 {
     const QString deep = "/home/user/" + QString(50, 'd') + "/europe/plan&co.rgm";
@@ -101,7 +179,7 @@
     // In the menu "&" is doubled so it is not read as a mnemonic, while the status tip keeps the
     // whole path unchanged.
     EXPECT_EQ(RecentItems(), QStringList{QStringLiteral("&1 /home/…/europe/plan&&co.rgm")});
-    EXPECT_EQ(MenuNamed("文件(&F)")->actions()[2]->statusTip(), QStringLiteral("打开该文档：") + deep);
+    EXPECT_EQ(RecentActions().first()->statusTip(), QStringLiteral("打开该文档：") + deep);
 }
 
 TEST_F(RecentFiles, WindowSizePositionAndMaximisedStateAreRemembered)
